The terminal reply fuzz target checks where a reply ends, but hardly what it says. A recogniser that swapped row and column, or misread a mode's number, would pass, because its answer is only compared with other answers from the same code. The CTerm flag is not compared at all, and a recogniser may claim a reply of another's kind unnoticed.

We want well-formed replies of every kind, with known contents and arbitrary bytes after them, to come back with exactly those contents. Failure messages should show a reply's fields. The checks on raw input must stay.

The target takes the fuzzer's bytes as terminal input and steps through them, asking at each position what `RecogniseReply` makes of the rest. Its opening comment lists the properties it holds to: every beginning of a reply waits for more, a decision made on the first k bytes stands when more arrive, at most one kind claims the bytes, and the combined recogniser gives that kind's answer. All of these concern extent and consistency. None says that the row in a cursor position report is the row that was sent.

The comparison that looks as if it covered contents is the one in the loop over `kEach`, where each single recogniser's answer is held against `whole`. But the combined recogniser asks the same single recognisers in turn, so both sides of that `Same` come from the same code. If `RecogniseCursorPosition` stored the column in `row`, both answers would carry the same mistake and the check would pass.

Two smaller holes sit beside this. `Same` compares kind, mode, value, row, column and the palette answer, but not `cterm`, although `TerminalReply` has that field and it is the one thing a primary attributes reply says. And `kEach` is a bare list of functions, so nothing ties `RecogniseModeReport` to mode reports; if it claimed a reply of another kind, the loop would accept that as long as `whole` agreed.

To judge contents, the target needs to know the right answer from somewhere other than the recognisers. One way is to parse the raw bytes again inside the target and compare. I decide against that, because it means a second set of recognisers with the same corner cases, and a disagreement would not tell which of the two is wrong. Going the other way is simpler: choose the contents first, write the reply from them in its documented form, and require the same contents back. Writing a reply is a few appends, while reading one needs a parser.

So `WriteReply` lets the front of the fuzzer's input choose a kind and its numbers, appends the bytes of the reply to a string and returns a `TerminalReply` with what it says. `CheckWritten` puts the unused input after that reply, passes the whole to `CheckAt`, and requires a reply of exactly the written length and contents. Going through `CheckAt` matters, because the existing properties then also run on a well-formed reply for every input, which a random mutation would otherwise have to hit upon by chance.

Cursor position shows the difference. Take the input 00 03 00 03 00 06 41. Today those bytes are only walked as they stand, and since there is no ESC among them, no reply comes up. Under the new code the first pair picks kind 3, `kCursorPosition`, the second pair gives row 2 + 3 = 5 and the third gives column 1 + 6 = 7. The bytes checked are ESC [5;7R followed by the letter A. The answer has to be a reply of length 6 with row 5 and column 7; one with the two swapped fails, where the loop over `kEach` alone would have let it through.

The flag is the second example. The input 00 01 00 01 picks `kPrimaryAttributes` with `cterm` set, and with the input used up both version numbers take their least value, so the reply is ESC [=67;84;101;114;109;1;1c. If the recogniser left `cterm` false, the present `Same` would call that answer equal to a correct one. With `cterm` in the comparison it is a mismatch.

The ranges have to stay inside what the recognisers promise. A cursor position on the top row has the bytes of F3 with modifiers and is read as that key, so rows start at 2. Mode states run from 1 to 4, since the documentation of the field begins at 1 for set. I keep modes to four digits and rows and columns to three, which probably lies well within any limit on digits. Every form written this way is also far shorter than `kLongestReply`, which is 64, so the limit on waiting never comes into play.

The palette answer needs the most care. Its index may be missing, which the parser reports as -1, so -1 is one of the choices and the index is then left out of the bytes. Each channel gets its own count of one to four hex digits, and the string ends in BEL or ST. For the expected colour I use `ParseAnsweredColour` on the text, after requiring that it keeps that text as it came. The text is therefore checked independently, but the scaled 16-bit values are only checked to agree with that parser. Repeating the scaling here would mean copying its rounding for three-digit channels, and I would rather not assert a rule that I only know from a comment.

Comparing through `Same` also means that the fields belonging to other kinds must keep their defaults, for instance `mode` staying 0 in a cursor position. The initialisers in `TerminalReply` suggest this, and the recognisers probably fill in only their own fields, but it is worth confirming when the target is first run. I prefer this to a second comparison by kind, because a recogniser that writes into a field it does not own is a mistake as well.

For the ownership of kinds, `kEach` becomes a table that pairs each recogniser with the kind it may claim, and the loop checks a claimed reply against it before comparing with `whole`. The existing check that at most one kind claims the bytes then rests on something firm, since each entry really stands for its kind.

When a contents check fails, the message has to show what differed. At present `Describe` gives a reply's kind as a number and its length, so two answers that differ in the column would print alike. I add the fields to that text. The cost is nil in normal runs, because `Check` only calls the function that makes the text when the check fails.

The raw walk stays as it is and comes first, so existing corpus inputs keep their meaning there, and the same bytes then serve again as choices. An empty input is also fine: every choice falls to its least, giving a report of mode 1 in state 1. What the target should pin down is that each of the four kinds comes back with its length and its fields, with and without bytes after it, and that a primary attributes reply tells the two forms apart through `cterm`.

@@ -6,9 +6,17 @@
 // too (a reply never holds up a key). A reply's bytes are no key. Every
 // beginning of a reply waits for more, and a decision, once made on the
 // first k bytes, stands when more arrive. At most one kind claims the
-// bytes, and the combined recogniser gives its answer.
+// bytes, and the combined recogniser gives its answer. Each recogniser
+// claims replies of its own kind only.
+//
+// The input is then used once more, to choose a well-formed reply and the
+// bytes after it. That reply must be read as saying what it was written to
+// say, whatever follows it.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/terminal/KeyDecoder.h"
@@ -21,6 +29,7 @@
 using fuzz::Fault;
 using Bytes = std::span<const std::uint8_t>;
 using Kind = RecognisedReply::Kind;
+using ReplyKind = TerminalReply::Kind;
 
 std::string Hex(Bytes bytes) {
   std::string out;
@@ -36,7 +45,12 @@
   static const char* const kKinds[] = {"none", "need more", "reply"};
   std::string text = kKinds[static_cast<int>(r.kind)];
   if (r.kind == Kind::kReply) {
-    text += " of kind " + std::to_string(static_cast<int>(r.reply.kind)) + " length " + std::to_string(r.length);
+    const TerminalReply& says = r.reply;
+    text += " of kind " + std::to_string(static_cast<int>(says.kind)) + " length " + std::to_string(r.length) +
+            " (mode " + std::to_string(says.mode) + ", value " + std::to_string(says.value) + ", cterm " +
+            std::to_string(says.cterm) + ", index " + std::to_string(says.palette.index) + ", colour \"" +
+            std::string(says.palette.colour.Text()) + "\", row " + std::to_string(says.row) + ", column " +
+            std::to_string(says.column) + ")";
   }
   return text;
 }
@@ -46,7 +60,7 @@
   if (a.kind != Kind::kReply) return true;
   const TerminalReply &x = a.reply, &y = b.reply;
   return x.kind == y.kind && x.mode == y.mode && x.value == y.value && x.row == y.row && x.column == y.column &&
-         x.palette.index == y.palette.index && x.palette.colour == y.palette.colour;
+         x.cterm == y.cterm && x.palette.index == y.palette.index && x.palette.colour == y.palette.colour;
 }
 
 void CheckAnswer(const RecognisedReply& r, Bytes rest) {
@@ -66,18 +80,24 @@
 // The answer at the front of rest, checked on its own and against every
 // single recogniser, the key decoder and the answers on fewer bytes.
 RecognisedReply CheckAt(Bytes rest) {
-  static constexpr ReplyRecogniser kEach[] = {RecognisePrimaryAttributes, RecogniseModeReport,
-                                              RecognisePaletteColour, RecogniseCursorPosition};
+  static constexpr struct {
+    ReplyRecogniser recognise;
+    ReplyKind kind;  // the only one it may claim
+  } kEach[] = {{RecognisePrimaryAttributes, ReplyKind::kPrimaryAttributes},
+               {RecogniseModeReport, ReplyKind::kModeReport},
+               {RecognisePaletteColour, ReplyKind::kPaletteColour},
+               {RecogniseCursorPosition, ReplyKind::kCursorPosition}};
   const RecognisedReply whole = RecogniseReply(rest);
   CheckAnswer(whole, rest);
   int claims = 0;
   bool waits = false;
-  for (const ReplyRecogniser recognise : kEach) {
-    const RecognisedReply one = recognise(rest);
+  for (const auto& each : kEach) {
+    const RecognisedReply one = each.recognise(rest);
     CheckAnswer(one, rest);
     waits = waits || one.kind == Kind::kNeedMore;
     if (one.kind != Kind::kReply) continue;
     ++claims;
+    Check(one.reply.kind == each.kind, [&] { return "not the recogniser's own kind: " + Describe(one); });
     Check(Same(one, whole), [&] { return "a recogniser's " + Describe(one) + ", all " + Describe(whole); });
   }
   Check(claims <= 1, [&] { return std::to_string(claims) + " kinds claim " + Hex(rest); });
@@ -107,6 +127,78 @@
   return whole;
 }
 
+// Appends a well-formed reply to out and returns what it says. The front
+// of input chooses its kind and contents and is taken off; once input is
+// empty, every choice is the least.
+TerminalReply WriteReply(Bytes& input, std::string& out) {
+  const auto choose = [&](int least, int most) {
+    int drawn = 0;
+    for (int i = 0; i < 2 && !input.empty(); ++i) {
+      drawn = drawn * 256 + input.front();
+      input = input.subspan(1);
+    }
+    return least + drawn % (most - least + 1);
+  };
+  const auto number = [&](int least, int most) {
+    const int chosen = choose(least, most);
+    out += std::to_string(chosen);
+    return chosen;
+  };
+  TerminalReply says;
+  says.kind = static_cast<ReplyKind>(choose(0, 3));
+  switch (says.kind) {
+    case ReplyKind::kModeReport:
+      out += "\x1B[?";
+      says.mode = number(1, 9999);
+      out += ';';
+      says.value = number(1, 4);
+      out += "$y";
+      break;
+    case ReplyKind::kPrimaryAttributes:
+      says.cterm = choose(0, 1) == 1;
+      out += says.cterm ? "\x1B[=67;84;101;114;109;" : "\x1B[?";
+      number(1, 99);
+      out += ';';
+      number(1, 999);
+      out += 'c';
+      break;
+    case ReplyKind::kPaletteColour: {
+      says.palette.index = choose(-1, 15);  // -1: the answer lacks it
+      out += "\x1B]4;";
+      if (says.palette.index >= 0) out += std::to_string(says.palette.index) + ";";
+      std::string colour = "rgb:";
+      for (const char* after : {"/", "/", ""}) {
+        for (int digits = choose(1, 4); digits > 0; --digits) colour += "0123456789abcdef"[choose(0, 15)];
+        colour += after;
+      }
+      const auto parsed = ParseAnsweredColour(colour);
+      Check(parsed && parsed->Text() == colour, [&] { return "colour not kept as it came: " + colour; });
+      says.palette.colour = *parsed;
+      out += colour + (choose(0, 1) == 1 ? "\x1B\\" : "\a");
+      break;
+    }
+    case ReplyKind::kCursorPosition:
+      out += "\x1B[";
+      says.row = number(2, 999);  // on the top row the bytes are a key's
+      out += ';';
+      says.column = number(1, 999);
+      out += 'R';
+      break;
+  }
+  return says;
+}
+
+// A reply written from the front of input, with the rest of input after it.
+void CheckWritten(Bytes input) {
+  std::string text;
+  const TerminalReply says = WriteReply(input, text);
+  const RecognisedReply want{Kind::kReply, text.size(), says};
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  bytes.insert(bytes.end(), input.begin(), input.end());
+  const RecognisedReply got = CheckAt(bytes);
+  Check(Same(got, want), [&] { return "wrote " + Describe(want) + ", read " + Describe(got) + ": " + Hex(bytes); });
+}
+
 }  // namespace
 }  // namespace kelmar
 
@@ -120,5 +212,7 @@
     const RecognisedReply reply = CheckAt(rest);
     at += reply.kind == Kind::kReply ? reply.length : DecodeInput(rest, false).length;
   }
+  // The same input again, as the choice of a well-formed reply.
+  CheckWritten(bytes);
   return 0;
 }
